Combining the CRC-32 of two pieces does far more work than it needs to. Each call rederives the same powers of x from scratch, so the cost grows with the bit length of the second piece's size, even for a round size such as 1 MiB. Code that hashes a file in halves pays this on each join.

Make combining cheap for second pieces of any length a 64-bit count can hold, with noticeably fewer polynomial products per call. Results must stay bit-identical, including for an empty second piece, and callers should not have to change anything.

The cost of `combine` sits in `shift_for`, which computes x^(8 * bytes) by repeated squaring. It starts from x^8 and squares `power` once for every bit position of the length, whether or not that bit is set. For each set bit it also multiplies `power` into `result`. `combine` then spends one more product applying that result to `first`.

Most of this work is the same on every call. The squares x^8, x^16, x^32 and so on depend only on the polynomial, never on the arguments. The last squaring is always wasted as well, because `power` is squared again after the highest set bit has been used and before the loop sees that `bytes` is zero.

Each product is itself slow. `multiply` always runs 32 rounds, since `term` walks from `x_to_the_0` down to zero even when `a` has no terms left. It also tests a bit of `a` with an `if` and chooses the reduction of `b` by its low bit. Those bits look random for ordinary CRC values, so any of these tests that becomes a real branch will probably be mispredicted often.

A length of 0x100000 shows the waste. The loop runs 21 times, which gives 21 squarings, one product into `result` and the final product in `combine`: 23 products of 32 rounds each. A length of 0xFFFFF has 20 set bits and needs 20 squarings, 20 products into `result` and the final one, 41 in total. With the powers ready beforehand, the first length needs one product and the second needs five.

I get there by having the compiler build a table of powers indexed by hex digit. `shifts[k][n]` holds x^(8 * n * 16^k), so each nonzero hex digit of the length picks one factor and a zero digit is skipped. The simplest alternative is 64 entries, one per bit, which removes the squarings but still costs one product per set bit. The digit table has 256 entries of four bytes, 1 KiB in all, and caps the count at 16 products for a full 64-bit length instead of 64. I consider 1 KiB of constant data a fair price for that.

I also drop the separate `result`. `advance` applies each factor directly to the value being moved, so the extra product in `combine` disappears. This is safe because multiplication modulo the polynomial is associative and commutative, and every residue has exactly one 32-bit representation. The order of the factors therefore cannot change a single bit of the answer.

In `multiply` I shift `a` left and stop when it becomes zero, and I replace both conditions with masks. In the reflected order the top bit is the lowest power, so a left shift visits the terms in the same order that `term` does today. The early stop depends only on `a`, which is why `advance` passes the table factor there. For a one-byte move the factor is 0x00800000, and the loop ends after nine rounds instead of 32. The function also has to become `constexpr` so that the table can be built with it, and the 256 products that takes should be a modest load for the compiler.

A small case confirms the values. Take `first` as 0x80000000, `second` as 0 and a length of 1. Today `shift_for` returns 0x00800000 after one product and one unused squaring, and the final product gives 0x00800000. With the table, digit 0 is 1, so `shifts[0][1]`, also 0x00800000, is multiplied by `first` and gives 0x00800000 again.

The boundaries need some care. For length zero, `advance` never enters its loop and returns the value untouched, which matches today's product with x^0. The largest 64-bit length has 16 hex digits, so `k` reaches 15 at most and stays inside the table. While the table is being built, `unit` moves to the next digit by multiplying x^(8 * 16^k) by its own fifteenth power, which makes sixteen units. The value computed after the last row is simply not used.

The signature and meaning of `combine` stay as they are, so callers such as the half hasher and the CRC fuzz target need no change. The tests already compare a combined value with a hash of the whole and check that combining is associative. A sharper test should use lengths 0, 1, 15, 16 and 17, a length with zero digits in the middle such as 0x10001, and very large lengths through the associativity identity, because nobody can hash that much data in a test. Together these cover the step between digits, the skipped digits and the upper rows of the table.

@@ -110,28 +110,48 @@
 constexpr std::uint32_t x_to_the_0 = 0x80000000u;
 
 // a * b modulo the polynomial: b times x^k is summed for every term x^k of a.
-std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+// The loop ends with the last term of a, so a factor known to be short goes
+// there. Masks stand in for branches, which the data would often mispredict.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
-    for (std::uint32_t term = x_to_the_0; term != 0; term >>= 1) {
-        if ((a & term) != 0) {
-            product ^= b;
-        }
-        b = (b & 1) != 0 ? (b >> 1) ^ reflected_polynomial : b >> 1;  // b * x
+    for (; a != 0; a <<= 1) {
+        product ^= b & (0u - (a >> 31));
+        b = (b >> 1) ^ (reflected_polynomial & (0u - (b & 1u)));  // b * x
     }
     return product;
 }
 
-// x^(8 * bytes) modulo the polynomial, by squaring.
-std::uint32_t shift_for(std::uint64_t bytes) {
-    std::uint32_t result = x_to_the_0;
-    std::uint32_t power = x_to_the_0 >> 8;  // x^8: one byte
-    for (; bytes != 0; bytes >>= 1) {
-        if ((bytes & 1) != 0) {
-            result = multiply(result, power);
+// shifts[k][n] is x^(8 * n * 16^k) modulo the polynomial: the factor that moves
+// a value n * 16^k bytes along, where n is hex digit k of a length. Sixteen
+// digits cover every 64-bit length. Built by the compiler, so it is static data.
+using shift_tables = std::array<std::array<std::uint32_t, 16>, 16>;
+
+constexpr shift_tables make_shift_tables() {
+    shift_tables t{};
+    std::uint32_t unit = x_to_the_0 >> 8;  // x^8: one byte
+    for (int k = 0; k < 16; ++k) {
+        t[k][0] = x_to_the_0;
+        for (int n = 1; n < 16; ++n) {
+            t[k][n] = multiply(unit, t[k][n - 1]);
         }
-        power = multiply(power, power);
+        unit = multiply(unit, t[k][15]);  // sixteen units: one of the next digit
     }
-    return result;
+    return t;
+}
+
+alignas(64) constexpr shift_tables shifts = make_shift_tables();
+
+// value * x^(8 * bytes) modulo the polynomial: one product for each nonzero hex
+// digit of the length.
+std::uint32_t advance(std::uint32_t value, std::uint64_t bytes) {
+    for (int k = 0; bytes != 0; ++k) {
+        const int digit = static_cast<int>(bytes & 0xF);
+        if (digit != 0) {
+            value = multiply(shifts[k][digit], value);
+        }
+        bytes >>= 4;
+    }
+    return value;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
     // Appending n bytes moves the first piece's value n bytes further along
     // (a product with x^(8n)); the second piece's own value, preset and final
     // inversion included, then adds on.
-    return multiply(shift_for(second_length), first) ^ second;
+    return advance(first, second_length) ^ second;
 }
 
 }  // namespace korvane::crc32
